Local date-times do not always name the instant they were written from. When the zone's offset has a seconds part, as some historical offsets do, the time of day is shifted by the full offset but the text shows only hours and minutes. Reading it back gives an instant up to 59 seconds off. Local text should read back as the same instant, to the millisecond. Writing local time for an instant at either end of the representable range should also not overflow. Text for offsets of whole minutes, and what the reader accepts, must stay as they are.

The formatter takes the zone's offset in seconds and uses it twice. It adds `offsetSeconds * MICROS_PER_SECOND` to the instant before splitting it into date and time of day, and it divides the magnitude by 60 to print the zone. The first use keeps every second of the offset, while the second drops whatever does not fill a minute. For an offset of whole minutes the two agree. For any other offset the text pairs a time of day with a zone that does not belong to it.

`formatRfc3339LocalMillis` is where such an offset can enter, because it passes `local.tm_gmtoff` straight through. That field is in seconds, and time zone data does contain offsets with seconds. Most are local mean times from long ago, but Liberia kept −00:44:30 into 1972, which is after the epoch. A custom `TZ` setting can also produce one for a present-day instant.

The epoch in that Liberian zone shows the effect. The offset is −2670 seconds, so the present lines land on day −1 at second 83730, which is 23:15:30. The zone is computed as 2670 / 60 = 44 minutes, and the text is "1969-12-31T23:15:30.000-00:44". A reader adds 44 minutes to 23:15:30 and gets 23:59:30 UTC, which is 30 seconds before the instant that was written.

The text has no room for seconds in the offset: RFC 3339 allows only hours and minutes, and our own reader takes exactly two digits for each. The choice is therefore which side gives way. Printing a third field would make the text invalid for every conforming reader. Reducing the offset to whole minutes before it is used for anything keeps the form valid and makes time and zone agree again. For the same epoch example the offset becomes −44 minutes, the shifted time is second 83760 of day −1, and the text is "1969-12-31T23:16:00.000-00:44", which reads back as exactly the epoch.

I considered rounding to the nearest minute instead of truncating toward zero. Rounding would keep the written time of day closer to the local clock, but it would change the zone text as well, for example from "-00:44" to "-00:45" for an offset of −00:44:40. Truncation leaves the printed hours and minutes of the offset as they are today and corrects only the time of day. The cost is that this time can differ from the local clock by up to 59 seconds. For history output, a day that starts at local midnight in such a zone would show a start slightly off 00:00:00. I accept that, because the pair of time and offset still identifies the right instant.

To prevent the mismatch from returning, I want the formatter to be unable to receive seconds at all. Its parameter becomes `offsetMinutes`, an `int`, and both the shift and the zone text are derived from that one number. The only place that meets a seconds value is then `formatRfc3339LocalMillis`, which divides `tm_gmtoff` by `SECONDS_PER_MINUTE` and explains why. Printing the zone moves into a small function, `zoneText`, whose sign handling stays as it is: the sign is printed apart from the magnitude.

The order of the arithmetic is a second problem in the same lines. The shift is added to the microsecond count, and for an instant near the end of the 64-bit range that sum overflows, which is undefined behaviour for a signed integer. `plusSeconds` saturates at the ends of the range, so such an instant is a legitimate value in this program. With the maximum count, 9223372036854775807, any positive offset overflows. With the minimum, any negative offset does.

Splitting off the microseconds first solves this. The maximum instant becomes second 9223372036854, and adding a day's worth of seconds to that is harmless. The offset is a whole number of seconds, so it never touches the microsecond part, and the result for ordinary instants is identical. The year at these extremes has more than four digits, so that text is still not something the reader accepts. The gain there is defined arithmetic, not a round trip.

The present code carries negative remainders by hand, once for seconds and once for days, under a comment that covers both. Since I am reordering these steps anyway, I give the floored division its own function, `divideFloored`, which returns quotient and remainder together. It computes the truncated quotient and remainder and corrects them when the remainder is negative, so it does not overflow at the minimum count either. An instant of −1 µs in UTC still becomes second −1 with 999999 µs, then day −1 at second 86399, and is written with 23:59:59.999.

An offset shorter than a minute deserves a thought. With −30 seconds, the present formatter sees a nonzero offset, shifts the time by half a minute and prints "-00:00". After the reduction the offset is zero, so the time is unshifted and the zone is "Z". That follows the existing rule that an offset of zero is written as "Z" for local time too, and it is the correct instant.

The reader already accepts only whole minutes, so its results do not need to change. I still want it to hold the offset in the same unit, so that one statement about offsets is true of both directions. It accumulates hours times 60 plus minutes, applies the sign, and multiplies by `SECONDS_PER_MINUTE` when it subtracts the offset from the seconds. For "-05:30" it holds −330 where it held −19800, and the value subtracted is still −19800 seconds. The range checks on hours and minutes are untouched.

A test should set the local zone to one with an offset of −00:44:30, write the epoch, and expect both the text above and a read back to the same instant. A positive offset with seconds and one under a minute are worth adding beside it. An ordinary zone should be pinned as well: 1748770212345999 µs at +05:30 gives "2025-06-01T15:00:12.345+05:30" under both the present and the new arithmetic. Finally, writing the minimum and maximum instants in zones west and east of UTC is useful under a sanitizer that detects signed overflow.

@@ -14,40 +14,56 @@
 // formatter, which shifts the instant by the zone's offset and then splits it into date and time
 // of day. The reader goes the other way, building seconds from the fields and subtracting the
 // offset, while one position moves past head, fraction and zone and must finish exactly at the end
-// of the text.
+// of the text. In both directions an offset is a whole number of minutes, because the text has no
+// room for anything finer.
 constexpr int64_t MICROS_PER_SECOND = 1000000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-std::string formatWithOffset(Instant instant, long offsetSeconds) {
-    const int64_t micros = instant.time_since_epoch().count() + offsetSeconds * MICROS_PER_SECOND;
-    int64_t seconds = micros / MICROS_PER_SECOND;
-    int64_t rest = micros % MICROS_PER_SECOND;
-    // Division truncates toward zero, so instants before the epoch are carried down here and again
-    // for days: −1 µs becomes second −1 with 999999 µs, then day −1 at second 86399, written as
-    // 23:59:59.999.
-    if (rest < 0) {
-        rest += MICROS_PER_SECOND;
-        seconds -= 1;
+struct FlooredDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding down, for a positive divisor; the remainder is never negative. The built-in
+// division truncates toward zero, which would put instants before the epoch into the wrong second
+// and day.
+constexpr FlooredDivision divideFloored(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
     }
-    int64_t days = seconds / SECONDS_PER_DAY;
-    int64_t secondOfDay = seconds % SECONDS_PER_DAY;
-    if (secondOfDay < 0) {
-        secondOfDay += SECONDS_PER_DAY;
-        days -= 1;
+    return {quotient, remainder};
+}
+
+// "Z" for an offset of zero, otherwise "+hh:mm" or "-hh:mm".
+std::string zoneText(int offsetMinutes) {
+    if (offsetMinutes == 0) {
+        return "Z";
     }
+    // The sign is printed apart from the magnitude: −330 minutes gives "-05:30".
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    char text[24];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return std::string(text);
+}
+
+std::string formatWithOffset(Instant instant, int offsetMinutes) {
+    // −1 µs becomes second −1 with 999999 µs, then in UTC day −1 at second 86399, written as
+    // 23:59:59.999. The offset is added to the seconds, since the microseconds of an instant at the
+    // end of the representable range would overflow.
+    const auto [seconds, rest] =
+        divideFloored(instant.time_since_epoch().count(), MICROS_PER_SECOND);
+    const auto [days, secondOfDay] =
+        divideFloored(seconds + offsetMinutes * SECONDS_PER_MINUTE, SECONDS_PER_DAY);
     const DateTimeFields date = civilFromDays(days);
-    char zone[24] = "Z";
-    if (offsetSeconds != 0) {
-        // The sign is printed apart from the magnitude: −19800 gives 330 minutes and "-05:30".
-        const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-        std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetSeconds < 0 ? '-' : '+',
-                      minutes / 60, minutes % 60);
-    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", date.year, date.month,
                   date.day, static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  static_cast<int>(rest / 1000), zone);
+                  static_cast<int>(rest / 1000), zoneText(offsetMinutes).c_str());
     return text;
 }
 
@@ -83,7 +99,7 @@
     if (pos >= text.size()) {
         return std::nullopt;
     }
-    int64_t offsetSeconds = 0;
+    int offsetMinutes = 0;
     const char zone = text[pos];
     if (zone == 'Z' || zone == 'z') {
         ++pos;
@@ -97,7 +113,7 @@
         if (!hours || !minutes || offset[2] != ':' || *hours > 23 || *minutes > 59) {
             return std::nullopt;
         }
-        offsetSeconds = (*hours * 3600 + *minutes * 60) * (zone == '-' ? -1 : 1);
+        offsetMinutes = (*hours * 60 + *minutes) * (zone == '-' ? -1 : 1);
         pos += 6;
     } else {
         return std::nullopt;
@@ -107,7 +123,7 @@
     }
     const int64_t days = daysFromCivil(head->year, head->month, head->day);
     const int64_t seconds = days * SECONDS_PER_DAY + head->hour * 3600 + head->minute * 60 +
-                            head->second - offsetSeconds;
+                            head->second - offsetMinutes * SECONDS_PER_MINUTE;
     return Instant(std::chrono::microseconds(seconds * MICROS_PER_SECOND + micros));
 }
 
@@ -122,8 +138,11 @@
         std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count());
     std::tm local{};
     localtime_r(&seconds, &local);
-    // An offset of zero is written as "Z", also for local time.
-    return formatWithOffset(instant, local.tm_gmtoff);
+    // Some historical offsets have seconds, such as −00:44:30 in Liberia until 1972. They are cut
+    // to the minute before the instant is shifted, so that the time and the offset in the text still
+    // name the instant together, though the time may differ from the local clock by up to 59 s.
+    // An offset of zero, or one cut to zero, is written as "Z", also for local time.
+    return formatWithOffset(instant, static_cast<int>(local.tm_gmtoff / SECONDS_PER_MINUTE));
 }
 
 } // namespace tidepool
